The tests of the HTML page export load a log that holds a single session, so their page requests can only name session 0. A page that always showed the first session, mixed two sessions up, or gave two sections the same number would pass them all.

The shared test log should hold a second evening with its own player, chat and figures. The tests should then check that the session, chat and whole-file pages keep the two apart, and that a later export fully replaces an earlier one. A failure among the hostile-text pages should also identify its request.

The log that `SetUp` builds ends with the `EndLine` at 8:30 PM on Sep 25 and is loaded straight after it. That makes it a log of one session, and the request list matches: the `Session` entry and both `SessionLeaf` entries carry index 0, and `PlayerSessions` carries -1.

Index 0 is the weakest index to test with. If the page code ignored `request.session` and always took the first session, each of those requests would still get the right page. The same holds for a section number written as a constant 1, or for chat collected from the whole file instead of from one session.

The page export promises more than that. Its header says that the root page and the all-players page carry a table of sessions that link to their sections, followed by one section per session, and that a session's page has its own report, figures, charts and chat. None of this can be told apart from a simpler, wrong behaviour while there is only one session to look at.

So I give the shared log a second session instead of building a separate log inside one new test. The existing hostile-text loop then covers session 1 with three more rows, and the export test gets a second, different page without further setup. The checks made so far all concern the first session, or texts that are present somewhere in a page over the file. A later session therefore takes nothing away from them.

The second session has to differ from the first in whatever I want to compare. It runs from 9:00 to 9:45 PM on Sep 26, so its report should speak of 45 minutes where the first one speaks of 30. The hostile player returns with a final score of 350 instead of 20. A player named `Pilot2` flies only on the second evening, and the chat line ends in "round two". The umlaut player of the first evening and the `onerror` chat line do not occur on the second.

I keep the hostile name in the second session on purpose, both as a player and as the speaker of the chat line. The loop in the hostile-text test requires the escaped name on every page it builds, so the session 1 pages can only join that loop if the name occurs there. This also checks that escaping is not limited to the first session.

The loop has a weakness of its own that gets worse with more rows. Its `SCOPED_TRACE` prints only the number of the kind, and there are already two `SessionLeaf` requests, which both print 1. With session 1 added there would be four of them. The trace now carries the kind, the session and the text, so the new `Session` row reads as kind 2, session 1 and an empty text, and a failing row can be identified directly.

Take a page builder that always uses session 0. Under the present lines, `Page({ExportKind::Session, 0, {}})` contains `<td>20</td>`, which is correct, and nothing fails. Under the new lines, `Page({ExportKind::Session, 1, {}})` from the same builder would still contain `<td>20</td>` and would lack `<td>350</td>`, so the test fails on both fragments and names them in its message.

For the session pages I hold two lists of fragments, one per session, and require each fragment on its own page and its absence on the other. Checking absence alone would be too weak, because an empty page would satisfy it. The chat pages get the same treatment in both directions with the two chat texts.

For the pages over the file, checking the page as a whole is not enough, since both sessions rightly appear there. I therefore cut the page at the start of `<section id="s1">` and of `<section id="s2">`, and look at each part separately. I do not search for the closing tag, because sections might be nested and the start of the next session's section is an unambiguous end. Before cutting, the test asserts that the two starts exist and come in this order, so that `substr` never receives a position that was not found.

The two kinds that cover the file differ in chat. The root's sections include it, and the all-players page has none. One boolean expresses that, and the test demands chat in the right section for `WholeLog` and no chat at all for `Overall`. The section ids are counted rather than merely found, because a duplicate id would break the links while `find` would still succeed. An `s3` must not exist for a log of two sessions.

Counting occurrences is something the session page test already does by hand for `<svg`, with a loop that steps one character past each match. I need the same loop for the section ids and for the second session's charts, so it becomes a small function, `CountOf`, which the existing chart check uses too. For the first session it still demands exactly 2. I give the hostile player two blocks with enemy aircraft on the second evening as well, so that both charts probably have something to draw there, as they do for the first.

I stay away from a few tempting checks. How a player's scores from several sessions combine in the ranking over the file is not settled by anything I can rely on, so I do not assert a total. I also do not look for bare numbers outside a table cell, because an SVG coordinate could contain the same digits by chance. `<td>350</td>` cannot be confused with a coordinate.

The export test gains one step. After the page for session 0 has replaced the 100000 filler bytes, the page for session 1 goes to the same target, and the file must equal that page byte for byte. This is the ordinary case of exporting a new evening under the old name, and the `.bak` check now follows both exports. What remains to be confirmed by running the suite is the wording of the 45-minute sentence, which I take over from the 30-minute one, since both lengths are below an hour.

@@ -50,6 +50,14 @@
     return text;
 }
 
+// How often fragment occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view fragment) {
+    std::size_t count = 0;
+    // Starting again one character further on keeps find from returning the same place forever.
+    for (auto at = text.find(fragment); at != std::string_view::npos; at = text.find(fragment, at + 1)) ++count;
+    return count;
+}
+
 // A file name that must be escaped; Windows refuses < and > in one.
 #ifdef _WIN32
 constexpr const char* kLogName = "&evening's.log";
@@ -65,6 +73,9 @@
     static constexpr std::string_view kScriptName = "<script>alert(1)</script>";
     // Contains a ready-made entity, so a page that escapes only bare ampersands would be caught.
     static constexpr std::string_view kQuoteName = "\"&amp;'";
+    // Only in the second session.
+    static constexpr std::string_view kSecondPilot = "Pilot2";
+    static constexpr std::string_view kSecondChat = "round two";
 
     void SetUp() override {
         BlockValues hostile;
@@ -81,6 +92,20 @@
         hostile.score = 20;
         Append(lines, StatBlockLines("8:04:00 PM", kScriptName, hostile));
         lines.push_back(EndLine("Sep 25, 2003 8:30:00 PM"));
+        // A second session on the next evening. The hostile player is back with other figures; the
+        // length, the chat and one player differ too, so content in the wrong session shows.
+        lines.push_back(BeginLine("Sep 26, 2003 9:00:00 PM"));
+        lines.push_back("[9:01:00 PM] Chat: " + std::string(kScriptName) + ": " + std::string(kSecondChat));
+        hostile.score = 340;
+        hostile.enemy[0] = 3;
+        Append(lines, StatBlockLines("9:02:00 PM", kScriptName, hostile));
+        BlockValues second;
+        second.score = 10;
+        Append(lines, StatBlockLines("9:02:00 PM", kSecondPilot, second));
+        hostile.score = 350;
+        hostile.enemy[0] = 5;
+        Append(lines, StatBlockLines("9:04:00 PM", kScriptName, hostile));
+        lines.push_back(EndLine("Sep 26, 2003 9:45:00 PM"));
         log_ = testing::LoadLogLines(dir_, lines, kLogName);
     }
 
@@ -103,10 +128,15 @@
         {ExportKind::Session, 0, {}},
         {ExportKind::SessionLeaf, 0, std::string(kScriptName)},
         {ExportKind::SessionLeaf, 0, texts_.TextById(text::kChat)},
+        {ExportKind::Session, 1, {}},
+        {ExportKind::SessionLeaf, 1, std::string(kScriptName)},
+        {ExportKind::SessionLeaf, 1, texts_.TextById(text::kChat)},
         {ExportKind::PlayerSessions, -1, std::string(kScriptName)},
     };
     for (const auto& request : requests) {
-        SCOPED_TRACE(static_cast<int>(request.kind));
+        // Several requests share a kind, so the kind alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(request.kind) << ", session "
+                                          << request.session << ", text " << request.text);
         const std::string page = Page(request);
         EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">"));
         EXPECT_TRUE(page.ends_with("</html>\n"));
@@ -137,10 +167,7 @@
     EXPECT_NE(page.find("Es wurde 30 Minuten am Spiel teilgenohmen."), std::string::npos);
     EXPECT_NE(page.find("Rangliste:"), std::string::npos);
     EXPECT_NE(page.find("<td>20</td>"), std::string::npos);  // the last block's score
-    std::size_t charts = 0;
-    // Starting again one character further on keeps find from returning the same chart forever.
-    for (auto at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) ++charts;
-    EXPECT_EQ(charts, 2u);
+    EXPECT_EQ(CountOf(page, "<svg"), 2u);
     EXPECT_NE(page.find("Punkte im Verlauf des Spiels"), std::string::npos);
     EXPECT_NE(page.find("color:#dd0000\">--- B\xC3\xA4r joins the game."), std::string::npos);
 }
@@ -153,6 +180,62 @@
     const std::string page = MakeHtmlPage({ExportKind::WholeLog, -1, {}}, broken, texts_, ',');
     EXPECT_NE(page.find("&#39;&#39; ist keine g\xC3\xBCltige Datums- und Uhrzeitangabe"), std::string::npos);
     EXPECT_NE(page.find("hello"), std::string::npos);  // the rest of the section is there
+}
+
+TEST_F(HtmlPageTest, PagesOverTheFileGiveEachSessionItsOwnSection) {
+    for (const auto kind : {ExportKind::WholeLog, ExportKind::Overall}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string page = Page({kind, -1, {}});
+        EXPECT_NE(page.find("<a href=\"#s1\">1</a>"), std::string::npos);
+        EXPECT_NE(page.find("<a href=\"#s2\">2</a>"), std::string::npos);
+        // Counted, as a link would miss its section if two had the same id.
+        EXPECT_EQ(CountOf(page, "<section id=\"s1\">"), 1u);
+        EXPECT_EQ(CountOf(page, "<section id=\"s2\">"), 1u);
+        EXPECT_EQ(CountOf(page, "<section id=\"s3\">"), 0u);
+
+        const auto firstStart = page.find("<section id=\"s1\">");
+        const auto secondStart = page.find("<section id=\"s2\">");
+        ASSERT_LT(firstStart, secondStart);
+        ASSERT_NE(secondStart, std::string::npos);
+        const std::string first = page.substr(firstStart, secondStart - firstStart);
+        const std::string second = page.substr(secondStart);
+        EXPECT_NE(first.find("Es wurde 30 Minuten"), std::string::npos);
+        EXPECT_EQ(first.find("Es wurde 45 Minuten"), std::string::npos);
+        EXPECT_EQ(first.find(kSecondPilot), std::string::npos);
+        EXPECT_NE(second.find("Es wurde 45 Minuten"), std::string::npos);
+        EXPECT_EQ(second.find("Es wurde 30 Minuten"), std::string::npos);
+        EXPECT_NE(second.find(kSecondPilot), std::string::npos);
+        EXPECT_EQ(second.find("B\xC3\xA4r"), std::string::npos);
+
+        const bool withChat = kind == ExportKind::WholeLog;  // the all-players page has none
+        EXPECT_EQ(first.find("onerror") != std::string::npos, withChat);
+        EXPECT_EQ(second.find(kSecondChat) != std::string::npos, withChat);
+        EXPECT_EQ(first.find(kSecondChat), std::string::npos);
+        EXPECT_EQ(second.find("onerror"), std::string::npos);
+    }
+}
+
+TEST_F(HtmlPageTest, PagesOfOneSessionShowNothingOfTheOther) {
+    const std::string first = Page({ExportKind::Session, 0, {}});
+    const std::string second = Page({ExportKind::Session, 1, {}});
+    const std::string_view onlyFirst[] = {"Es wurde 30 Minuten", "<td>20</td>", "B\xC3\xA4r", "onerror"};
+    for (const auto fragment : onlyFirst) {
+        EXPECT_NE(first.find(fragment), std::string::npos) << fragment;
+        EXPECT_EQ(second.find(fragment), std::string::npos) << fragment;
+    }
+    const std::string_view onlySecond[] = {"Es wurde 45 Minuten", "<td>350</td>", kSecondPilot, kSecondChat};
+    for (const auto fragment : onlySecond) {
+        EXPECT_NE(second.find(fragment), std::string::npos) << fragment;
+        EXPECT_EQ(first.find(fragment), std::string::npos) << fragment;
+    }
+    EXPECT_EQ(CountOf(second, "<svg"), 2u);
+
+    const std::string firstChat = Page({ExportKind::SessionLeaf, 0, texts_.TextById(text::kChat)});
+    const std::string secondChat = Page({ExportKind::SessionLeaf, 1, texts_.TextById(text::kChat)});
+    EXPECT_NE(firstChat.find("onerror"), std::string::npos);
+    EXPECT_EQ(firstChat.find(kSecondChat), std::string::npos);
+    EXPECT_NE(secondChat.find(kSecondChat), std::string::npos);
+    EXPECT_EQ(secondChat.find("onerror"), std::string::npos);
 }
 
 // Logs of game versions 4.1x carry a Radio class: a column on each side and a panel row.
@@ -184,6 +267,9 @@
     ExportHtmlPage({ExportKind::Session, 0, {}}, log_, texts_, {}, target, ',');
     // The page is built a second time for this comparison, so equal input must give equal bytes.
     EXPECT_EQ(testing::ReadBytes(target), Page({ExportKind::Session, 0, {}}));
+    // The other session's page under the same name leaves nothing of the page before it.
+    ExportHtmlPage({ExportKind::Session, 1, {}}, log_, texts_, {}, target, ',');
+    EXPECT_EQ(testing::ReadBytes(target), Page({ExportKind::Session, 1, {}}));
     EXPECT_FALSE(FileExists(WithSuffix(target, ".bak")));
 
     const auto untouched = dir_ / "none.html";
